FreeDeadDialogs and FreeProviders each spell out the same walk over a copy of the provider list, with the same check that an entry is still listed. Keep that rule in one place, so the two cannot drift apart. Which providers get freed, and in what order, must stay the same.

FreeDeadDialogs and FreeProviders both free providers while they go through state.providers, and freeing one changes the list, because its slot becomes null. Both therefore copy the vector, walk the copy, skip null entries and use std::find to confirm that the provider is still in the real list. The rule is written out twice, and the comment in FreeProviders only points back to FreeDeadDialogs for the explanation. Anyone who adjusts one walk has to remember the other.

I move the walk into a file-local template, ForEachListedProvider, which calls an action for each live provider that is still listed. An action suits this better than a predicate that selects what to free, because FreeDeadDialogs also sets DialogWnd->Destroyed to false before it calls Free. A predicate would have to hide that assignment inside a test. With an action, FreeDeadDialogs keeps its own condition and both statements, and FreeProviders passes a lambda that just calls Free. The final clear stays in FreeProviders, since FreeDeadDialogs must leave the slots in place.

One detail moves. FreeDeadDialogs currently tests DialogWnd, Destroyed and IsWindow first and looks in the list last, whereas the shared walk looks in the list first. For a provider that is still listed, the combined condition has the same outcome in either order. Take a list of A, null, B, where A is a dialog whose window is gone and whose adapter has Destroyed set, and B is a dialog that is still open. Both the present and the new FreeDeadDialogs free A and leave null, null, B. On the original list, FreeProviders frees A and then B, and ends with an empty list, before and after.

ProviderList hands out the vector itself, and the program's tests append records to it directly, so null and duplicate entries both deserve a check. A test should pin down that a provider listed twice is freed once, that an open dialog survives FreeDeadDialogs, and that the list is empty after FreeProviders. The signatures of both functions stay as they are, so callers need no change.

@@ -334,18 +334,25 @@
     return nullptr;
 }
 
-void FreeDeadDialogs()
-{
-    // A copy is walked, and each provider must still be in the list, because freeing one nulls its
-    // slot; a duplicate entry is therefore freed only once.
+// Calls action for the live providers; action may free the one it gets. A copy is walked, and each
+// provider must still be in the list, because freeing one nulls its slot; a duplicate entry is
+// therefore freed only once.
+template <class F> static void ForEachListedProvider(F action)
+{
     const std::vector<TvxProvider*> list = state.providers;
     for (TvxProvider* p : list)
+        if (p && std::find(state.providers.begin(), state.providers.end(), p) != state.providers.end()) action(p);
+}
+
+void FreeDeadDialogs()
+{
+    ForEachListedProvider([](TvxProvider* p) {
         // Only once the window is gone: none of its messages is still being handled.
-        if (p && p->DialogWnd && p->DialogWnd->Destroyed && !IsWindow(p->DialogHandle) &&
-            std::find(state.providers.begin(), state.providers.end(), p) != state.providers.end()) {
+        if (p->DialogWnd && p->DialogWnd->Destroyed && !IsWindow(p->DialogHandle)) {
             p->DialogWnd->Destroyed = false;
             p->Free();
         }
+    });
 }
 
 int CountVisibleDialogs()
@@ -427,10 +434,8 @@
 // again at once (the form need not be activated for it).
 void FreeProviders()
 {
-    // Same copy-and-check walk as FreeDeadDialogs; the final clear also drops the nil slots.
-    const std::vector<TvxProvider*> providers = state.providers;
-    for (TvxProvider* p : providers)
-        if (p && std::find(state.providers.begin(), state.providers.end(), p) != state.providers.end()) p->Free();
+    // The final clear also drops the nil slots.
+    ForEachListedProvider([](TvxProvider* p) { p->Free(); });
     state.providers.clear();
 }
 
